The outline walk around holes does not keep to the rule that holes join through edges only. Where two holes meet at just a corner, the walk can cross from one to the other. Depending on how they lie, both holes are then outlined twice, or the walk circles the wrong hole until its step limit and leaves its own hole's outline unfinished. Each hole should get one closed outline of its own, whichever way its corner neighbour lies. Outlines around board cells must stay as they are, because level files record these borders.

MakeBorder walks round a group with the group on its right-hand side. For each heading it first tries the diagonal cell on the outer side, then the cell straight ahead, and otherwise turns right on the same cell. That choice is written out four times, once per case of the switch. Each copy has its own coordinates, its own heading assignment and its own changes to x and y.

The four copies do not agree. The Right case takes the diagonal cell only with `(!holes || m(x + 1, y))`, so for holes it needs the cell ahead to join the two by edges. The Up, Down and Left cases test the diagonal cell alone. The class groups board cells over all eight neighbours but holes over four, so two holes that share only a corner are two groups. In three of the four headings the walk can nevertheless leave its group at such a corner.

The first consequence shows with holes at (1,3) and (2,2) on a five by five board. The walk for (1,3) goes Up, Right and Down. Heading Down it finds `m(2, 2)` true, so it moves to (2,2), goes round it and comes back to (1,3) through the Up case. It closes after seven steps with 16 pieces, assuming every template name is set and known. The walk for (2,2) does the same in the other direction, so the two single-cell holes get 32 pieces, with every side laid twice.

The second consequence is worse. Take a hole made of (1,4), (2,4), (3,4) and (3,3) with a separate hole at (2,2), on a six by six board. The walk starts at (1,4) and reaches (3,3) heading Left after six steps. `m(2, 2)` is true, so the seventh step crosses over. Once on (2,2) the walk turns Down, Left, Up and Right. The Right case then refuses to cross back to (3,3), because (3,2) is no hole, and the walk turns Down again.

From there it circles (2,2) and cannot return to its start cell, so only kMaxSteps, which is 500, ends it. Each step places two pieces and one is placed before the loop, which makes 1001 pieces for this group. Meanwhile the left side of (3,3) and the undersides of (2,4) and (1,4) get nothing. So the guard in the Right case is correct by itself, but together with an unguarded Left case it turns the corner into a one-way door.

The smallest remedy would be to copy the guard into the other three conditions. I prefer to decide once, because the fault comes from stating one rule four times. Before the switch I compute whether the cell ahead matches, whether the diagonal one does, and from those whether the walk turns outward: `diagonal && (ahead || !holes)`. The cases then only say which pieces belong to which turn.

Testing the cell ahead is enough for holes. Two diagonal cells can be joined by edges through either of the two cells beside the joint, and one of those is the cell on the outer side of the current cell. The walk never has a matching cell there. It starts at a leftmost cell heading Up, and each of the three moves keeps that true: going straight requires that the diagonal cell was not taken, turning right puts the unmatched cell ahead on the outer side, and turning outward puts the old outer cell there.

Going straight needs one more check, because with the new condition a matching diagonal cell might be passed over. That cannot happen when the cell ahead matches, since `outward` is then true for holes as well as for board cells. A diagonal cell is therefore refused only when there is nothing ahead, and the walk turns right.

To compute this once I need the step of each heading and the headings after a turn to either side. A small helper above the member functions returns these together. Up steps by (0,1), turns outward to Left and inward to Right, and the other three follow by rotation. The offset towards the outer side is simply the step of the outer heading, so no second table is needed. The class declaration stays as it is, since the helper is local to this source file.

The movement goes after the switch. `fx` and `fy` read the current x and y, so all pieces of a step must be placed before the position changes, and a single update after the switch guarantees that for every case. I keep the order of the `put` calls within each case, including Right, where the side piece comes before the corner. Neighbours in the returned order are merged later, so reordering them could change the merged pieces on ordinary boards, which nobody wants here.

The corners need some care. When heading Right turns down beside a diagonal hole, `rightTopHalf` is already used, and `diagonal` gives the same answer there: on that branch a matching diagonal cell can only be a hole. The Left case now reaches the matching situation in the middle of a walk, so it picks `leftBottomHalf`. The class has no half variant for the top-left and bottom-right corners, so `leftTop` and `rightBottom` stay full, and two of them share a point where holes touch that way. Adding template names would mean a wider change than this file.

With the new lines, the holes at (1,3) and (2,2) each close after three steps with eight pieces, so 16 in total. In the second example the seventh step places `leftBottomHalf` at (2.5, 2.5) and the left side of (3,3), and turns Up. The eighth turns outward to (2,4) through (3,4), and the ninth arrives at (1,4) heading Left, where the walk closes. That is 20 pieces instead of 1001, and the separate walk round (2,2) keeps its eight.

For board cells `holes` is false, so `outward` reduces to the plain diagonal test that all four cases effectively use today. The pieces, their positions and their order are the same. The level bot and the shared border test support both call `Generate(true)` followed by `Generate(false)`, probably the board first and the holes second, and only hole outlines with corner contacts can differ. Borders already recorded in level files for such boards will not match a fresh run, so it still has to be checked whether any need regenerating.

Tests should pin both diagonals. Two single holes touching at (1.5, 2.5) and two touching at (1.5, 1.5) should each give eight outline pieces per hole from `MakeBorder`, with half corners only in the second arrangement. The four-cell hole beside (2,2) should give 20 pieces, including the left side of (3,3). A board group joined only across a corner should still use `downLeftHalf`, `downRightHalf` and their counterparts, which guards against applying the hole rule to board cells.

@@ -21,6 +21,31 @@
 namespace Quorvel {
 
 using Cell = std::pair<int, int>;
+
+namespace {
+
+using Direction = GridBorderGenerator::MoveDirection;
+
+// One step along a heading of the outline walk, and the headings after a turn to its outer side
+// (left) and to its inner side (right). The step of the outer heading also leads to the cell on
+// the outer side.
+struct Course {
+    int dx, dy;
+    Direction outer, inner;
+};
+
+Course CourseOf(Direction heading) {
+    switch (heading) {
+        case Direction::Up: return {0, 1, Direction::Left, Direction::Right};
+        case Direction::Right: return {1, 0, Direction::Up, Direction::Down};
+        case Direction::Down: return {0, -1, Direction::Right, Direction::Left};
+        case Direction::Left: return {-1, 0, Direction::Down, Direction::Up};
+        case Direction::None: break;
+    }
+    return {0, 0, Direction::None, Direction::None};
+}
+
+}  // namespace
 
 // The flood fill and the outline walk probe neighbours such as x = -1 without range checks and
 // rely on the false answer there. A missing board also gives false.
@@ -212,6 +237,8 @@
 // outer side first, then the cell straight ahead, and otherwise turns right on the same cell.
 // Testing straight ahead first would cut past cells that jut outwards. Groups beyond kMaxGroups
 // get no outline, and a walk ends after kMaxSteps even if it has not closed.
+// The diagonal step follows the grouping of GetCellsAround: board cells are joined by a shared
+// corner, holes only through the cell straight ahead, so the walk never leaves its own group.
 std::vector<engine::GameObject*> GridBorderGenerator::MakeBorder(const std::vector<std::vector<Cell>>& groups,
                                                                  bool startFromRight, CellType type) {
     std::vector<engine::GameObject*> out;
@@ -237,83 +264,79 @@
         put(left, fx(-0.5f), fy(0));
         MoveDirection heading = MoveDirection::Up;
         for (int step = 0; step < kMaxSteps; ++step) {
+            const Course course = CourseOf(heading);
+            const Course outer = CourseOf(course.outer);
+            const bool ahead = m(x + course.dx, y + course.dy);
+            const bool diagonal = m(x + course.dx + outer.dx, y + course.dy + outer.dy);
+            // The cell on the outer side itself never matches, so only the cell ahead can join the
+            // diagonal one by edges. A hole without it belongs to another group and is not entered.
+            const bool outward = diagonal && (ahead || !holes);
             switch (heading) {
                 case MoveDirection::Up:
-                    if (m(x - 1, y + 1)) {
-                        // The half variant is for two cells that meet only at a corner, with no
-                        // matching cell beside the joint. The other outward turns choose in the
+                    if (outward) {
+                        // The half variant is for two board cells that meet only at a corner, with
+                        // no matching cell beside the joint. The other outward turns choose in the
                         // same way.
-                        put(m(x, y + 1) ? downLeft : downLeftHalf, fx(-0.5f), fy(0.5f));
+                        put(ahead ? downLeft : downLeftHalf, fx(-0.5f), fy(0.5f));
                         put(bottom, fx(-1), fy(0.5f));
-                        heading = MoveDirection::Left;
-                        --x;
-                        ++y;
-                    } else if (m(x, y + 1)) {
+                    } else if (ahead) {
                         put(left, fx(-0.5f), fy(0.5f));
                         put(left, fx(-0.5f), fy(1));
-                        ++y;
                     } else {
                         put(leftTop, fx(-0.5f), fy(0.5f));
                         put(top, fx(0), fy(0.5f));
-                        heading = MoveDirection::Right;
                     }
                     break;
                 case MoveDirection::Right:
-                    // Heading right, the cell above never matches, so for holes only the cell
-                    // ahead can join the diagonal one by edges. Without it the diagonal cell is
-                    // not reached from here, and the walk turns down with a half corner instead.
-                    if (m(x + 1, y + 1) && (!holes || m(x + 1, y))) {
+                    if (outward) {
                         put(left, fx(0.5f), fy(1));
-                        put(m(x + 1, y) ? rightUp : rightUpHalf, fx(0.5f), fy(0.5f));
-                        heading = MoveDirection::Up;
-                        ++x;
-                        ++y;
-                    } else if (m(x + 1, y)) {
+                        put(ahead ? rightUp : rightUpHalf, fx(0.5f), fy(0.5f));
+                    } else if (ahead) {
                         put(top, fx(1), fy(0.5f));
                         put(top, fx(0.5f), fy(0.5f));
-                        ++x;
                     } else {
+                        // A matching diagonal cell is a hole of another group here. This corner and
+                        // the bottom-left one have a half variant for it, the other two do not.
                         put(right, fx(0.5f), fy(0));
-                        put(holes && IsCellEqual(x + 1, y + 1, CellType::Filled) ? rightTopHalf : rightTop, fx(0.5f),
-                            fy(0.5f));
-                        heading = MoveDirection::Down;
+                        put(diagonal ? rightTopHalf : rightTop, fx(0.5f), fy(0.5f));
                     }
                     break;
                 case MoveDirection::Down:
-                    if (m(x + 1, y - 1)) {
-                        put(m(x, y - 1) ? downRight : downRightHalf, fx(0.5f), fy(-0.5f));
+                    if (outward) {
+                        put(ahead ? downRight : downRightHalf, fx(0.5f), fy(-0.5f));
                         put(top, fx(1), fy(-0.5f));
-                        heading = MoveDirection::Right;
-                        ++x;
-                        --y;
-                    } else if (m(x, y - 1)) {
+                    } else if (ahead) {
                         put(right, fx(0.5f), fy(-0.5f));
                         put(right, fx(0.5f), fy(-1));
-                        --y;
                     } else {
                         put(rightBottom, fx(0.5f), fy(-0.5f));
                         put(bottom, fx(0), fy(-0.5f));
-                        heading = MoveDirection::Left;
                     }
                     break;
                 case MoveDirection::Left:
-                    if (m(x - 1, y - 1)) {
-                        put(m(x - 1, y) ? leftDown : leftDownHalf, fx(-0.5f), fy(-0.5f));
+                    if (outward) {
+                        put(ahead ? leftDown : leftDownHalf, fx(-0.5f), fy(-0.5f));
                         put(right, fx(-0.5f), fy(-1));
-                        heading = MoveDirection::Down;
-                        --x;
-                        --y;
-                    } else if (m(x - 1, y)) {
+                    } else if (ahead) {
                         put(bottom, fx(-1), fy(-0.5f));
                         put(bottom, fx(-0.5f), fy(-0.5f));
-                        --x;
                     } else {
-                        put(leftBottom, fx(-0.5f), fy(-0.5f));
+                        put(diagonal ? leftBottomHalf : leftBottom, fx(-0.5f), fy(-0.5f));
                         put(left, fx(-0.5f), fy(0));
-                        heading = MoveDirection::Up;
                     }
                     break;
                 case MoveDirection::None: break;
+            }
+            // The pieces of this step are placed, so the walk may move on.
+            if (outward) {
+                x += course.dx + outer.dx;
+                y += course.dy + outer.dy;
+                heading = course.outer;
+            } else if (ahead) {
+                x += course.dx;
+                y += course.dy;
+            } else {
+                heading = course.inner;
             }
             // Coming back to the start cell heading left leaves only its bottom-left corner, since
             // the first piece placed already covers its left side. A lone cell closes after three
